The picture tests cannot tell whether an accessor returns the picture it is named after. If two accessors for pictures of the same size were exchanged, the loading checks would accept both, because they look at whether something is painted and not at which drawing it is. Please make the tests fail when an accessor returns another picture's drawing, and name the drawing in the failure. Also check spellings close to each picture name, check that no two accessors share one object, and check how a caller's slot behaves after a miss and once it is filled.

Picture identity matters in this program, because a control's picture is compared with a named picture by pointer. A pointer is only useful for that if the accessor behind it returns the drawing its name promises. The present tests check the pointer thoroughly and the drawing hardly at all, and that is the gap I want to close.

In the loading test, the second call must not raise the lookup counter, and more than a tenth of the pixels must be over half opaque. Neither check depends on the name. Suppose the accessor clockIcon loaded the drawing of holdIcon. The counter would still stand still on the second call, and the drawing would still be painted, so the row would pass. A size check would probably not help either when both drawings are shown at the same size.

namesAreExact has a related weakness. It calls load() with a fresh slot and compares only whether the result is null with the expected flag. For "Userminus48" any non-null pixmap is good enough. The test therefore proves that a name is known, but not that the name leads to the right picture.

The remedy is to obtain each picture in two ways and compare the pixels. One way is the accessor, reached through byName(). The other is load() with the name itself and a slot that belongs to the tests. The loader fills an empty slot with the picture of that exact name, so the second way does not depend on what the accessor asked for. With clockIcon exchanged for holdIcon, the two results differ wherever the drawings differ, and the row fails.

I considered stored checksums or reference images instead. They would detect a swap too, but they would also fail whenever somebody redraws an icon or the SVG renderer changes its antialiasing. Comparing two loads within the same run avoids that, because both sides go through the same renderer. The price is that two files with identical drawings cannot be told apart. I do not want to assert that all drawings differ, since that would still have to be checked against the artwork.

Comparing addresses would not do for this purpose. A test slot and an accessor have separate memory, so they probably hold separate objects for the same picture. The comparison therefore converts both pixmaps to ARGB32 images and compares those. It also compares the device pixel ratio, because QImage equality ignores the ratio, and the same pixels at twice the ratio appear at half the size. The conversion already exists in lookOf() and in the loading test, so one helper can serve all three places.

A comparison that always answered yes would make the new checks worthless, so it gets a small test of its own. The picture list must equal itself and must differ from listD. A copy of list with its ratio doubled must differ from list as well, although not one pixel has changed. These three cases cover both halves of the comparison.

A failure should say what went wrong. If clockIcon returned the drawing of holdIcon, the message would read "clockIcon gives the drawing of holdIcon". Finding that name means comparing against the file of every picture, which is only worth doing after a mismatch, so the message is built inside the failing branch. If no file matches, the message says "no picture" in place of a name.

For the spellings, I derive rows from the table instead of writing more of them by hand. Each name is tried in upper case, in lower case, without its last character, with a D added and with a 2 added. Some of these are real names: "listD" without its last character is "list", and "HourloomIconNoComputer2" with a 2 added is "HourloomIconNoComputer22". The expected flag therefore has to come from the table. "LIST" is not in the table, so it must give null, while "list" must give a picture, and that picture must match its accessor's.

Working out the expected flag should not load pictures while the data rows are being built. byName() calls the accessor, so I separate the search for the row from the call. byName() keeps its behaviour: the comparison is still exact, and an unknown name still gives null. Several names produce the same spelling, for example when lower-casing "list" and shortening "listD", so a set keeps each derived spelling to one row and each of those row tags distinct.

The backdrop test checks two pairs of accessors for different pointers, list against listD and Userminus48 against UserMinus48D. Two accessors outside those pairs could share one object without being noticed there, and code that asks by pointer which picture is set would then give the wrong answer. A second test records the owner of every pointer and reports both names if a pointer comes up twice. It then calls every accessor again and expects the same owner, now that all the other pictures have been loaded in between.

The slot rules also deserve more than one example. The read-once test uses only "paidIcon" today. Nothing in its body is special to that name, so it can run for every picture, with paidIcon still among the rows. For each one, two calls on the same slot must return the same pointer and raise the counter by 1.

Two transitions of a slot have no check in that part of the tests. After a miss the slot is empty, so the same slot must accept a later picture: a miss on "NoSuchPicture" followed by "holdIcon" and a repeat of "holdIcon" must raise the counter by 2 in total. Once a slot is filled, load() only hands back what it holds. A slot filled with clockIcon must therefore still give clockIcon when asked for "holdIcon" or for "NoSuchPicture", and the counter must not move. That second rule may surprise a reader, which is a good reason to pin it down.

The counter is shared by the whole test program, so the new tests read only differences, and they call no other loading helper between the two readings. The loader's interface stays as it is, and every existing check remains. The extra loads do hold more pixmaps in memory while the tests run, but there is one small set of icons, and the slots kept by name read each found picture only once, so I accept that cost.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,21 @@
     return all;
 }
 
+// The pixels in one fixed format, so that they can be read and compared whatever format the pixmap
+// itself uses.
+QImage pixelsOf(const QPixmap &pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pixmaps show the same drawing, be they one object or two. The ratio is compared
+// separately because QImage leaves it out of its own comparison, and the same pixels at another
+// ratio come out at another size.
+bool samePicture(const QPixmap &a, const QPixmap &b)
+{
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && pixelsOf(a) == pixelsOf(b);
+}
+
 // Mean lightness and colourfulness of the opaque part of a picture.
 struct Look {
     double lightness = 0;
@@ -77,7 +94,7 @@
 // weighs the same, however opaque it is. Both results lie between 0 and 1.
 Look lookOf(const QPixmap &pm)
 {
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = pixelsOf(pm);
     double weight = 0;
     Look look;
     for (int y = 0; y < img.height(); ++y)
@@ -100,14 +117,52 @@
     return look;
 }
 
-// The comparison is exact, upper and lower case included. An unknown name gives null, which the
-// caller must check before it uses the picture.
-const QPixmap *byName(const QString &name)
+// The row of that name, or null when the table has none. The comparison is exact, upper and lower
+// case included. Only the table is searched; no picture is loaded.
+const Named *rowNamed(const QString &name)
 {
     for (const Named &n : everyPicture())
         if (name == QLatin1String(n.name))
-            return n.get();
+            return &n;
     return nullptr;
+}
+
+// The picture that the accessor of that name gives. An unknown name gives null, which the caller
+// must check before it uses the picture.
+const QPixmap *byName(const QString &name)
+{
+    const Named *row = rowNamed(name);
+    return row ? row->get() : nullptr;
+}
+
+// The picture that load() itself finds under that name, without the accessor. The slots belong to
+// the tests, one for each name, so a picture once found is not read again here.
+const QPixmap *loadedByName(const QString &name)
+{
+    static QHash<QString, const QPixmap *> own;
+    return Pictures::internal::load(own[name], name.toLatin1().constData());
+}
+
+// The names of the files that hold this drawing, for the text of a failure. It compares with every
+// picture, so it is called only once a check has failed.
+QString namesShowing(const QPixmap &pm)
+{
+    QStringList names;
+    for (const Named &n : everyPicture()) {
+        const QString name = QString::fromLatin1(n.name);
+        const QPixmap *filed = loadedByName(name);
+        if (filed && samePicture(*filed, pm))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no picture") : names.join(QStringLiteral(", "));
+}
+
+// Test data with one row for each picture, holding just its name.
+void addRowPerPicture()
+{
+    QTest::addColumn<QString>("name");
+    for (const Named &n : everyPicture())
+        QTest::newRow(n.name) << QString::fromLatin1(n.name);
 }
 }
 
@@ -142,7 +197,7 @@
         QCOMPARE(get(), first);
         QCOMPARE(Pictures::internal::lookups(), before);
         // Not an empty drawing: a good part of it is painted.
-        const QImage img = first->toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = pixelsOf(*first);
         int painted = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -150,6 +205,38 @@
         // More than a tenth of the pixels must be over half opaque. For 48 by 48 pixels that is
         // 2304 / 10 = 230, so at least 231. The number found is printed on failure.
         QVERIFY2(painted > img.width() * img.height() / 10, qPrintable(QString::number(painted)));
+    }
+
+    // The tests below rely on samePicture(), so it must be able to say no: for other pixels, and
+    // for the same pixels at another ratio.
+    void theComparisonSeesPixelsAndRatio()
+    {
+        const QPixmap *normal = Pictures::list();
+        const QPixmap *pressed = Pictures::listD();
+        QVERIFY(normal && pressed);
+        QVERIFY(samePicture(*normal, *normal));
+        QVERIFY(!samePicture(*normal, *pressed));
+        QPixmap denser = *normal;
+        denser.setDevicePixelRatio(normal->devicePixelRatio() * 2);
+        QVERIFY(!samePicture(denser, *normal));
+    }
+
+    void everyAccessorGivesThePictureOfItsName_data()
+    {
+        addRowPerPicture();
+    }
+    // Two accessors that were exchanged would each still give a painted picture. Only the
+    // comparison with the picture loaded by name shows that it is the wrong one.
+    void everyAccessorGivesThePictureOfItsName()
+    {
+        QFETCH(QString, name);
+        const QPixmap *given = byName(name);
+        const QPixmap *filed = loadedByName(name);
+        QVERIFY(given != nullptr);
+        QVERIFY(filed != nullptr);
+        if (!samePicture(*given, *filed))
+            QFAIL(qPrintable(QStringLiteral("%1 gives the drawing of %2")
+                                 .arg(name, namesShowing(*given))));
     }
 
     // The comparison works in both directions: a picture without a file fails, and so does a file
@@ -182,6 +269,26 @@
         QTest::newRow("invoice pressed") << "invoiceIconSMDark2" << true;
         QTest::newRow("invoice plus D") << "invoiceIconSMD" << false;
         QTest::newRow("with extension") << "clockIcon.png" << false;
+        // Spellings close to each name. Some of them are names themselves: "listD" without its
+        // last letter is "list". The table therefore decides whether a spelling exists. Several
+        // names can lead to the same spelling, which gets only one row.
+        QSet<QString> seen;
+        for (const Named &n : everyPicture()) {
+            const QString name = QString::fromLatin1(n.name);
+            const QStringList spellings = {
+                name.toUpper(),
+                name.toLower(),
+                name.chopped(1),
+                name + QLatin1Char('D'),
+                name + QLatin1Char('2'),
+            };
+            for (const QString &spelling : spellings) {
+                if (seen.contains(spelling))
+                    continue;
+                seen.insert(spelling);
+                QTest::newRow(qPrintable(spelling)) << spelling << (rowNamed(spelling) != nullptr);
+            }
+        }
     }
     void namesAreExact()
     {
@@ -190,7 +297,15 @@
         // A fresh empty slot for each row makes load() search for the name rather than answer from
         // a picture found earlier.
         const QPixmap *slot = nullptr;
-        QCOMPARE(Pictures::internal::load(slot, name.toLatin1().constData()) != nullptr, exists);
+        const QPixmap *found = Pictures::internal::load(slot, name.toLatin1().constData());
+        QCOMPARE(found != nullptr, exists);
+        QCOMPARE(slot, found);
+        // A name that exists must also lead to its own picture and not just to any.
+        if (found) {
+            const QPixmap *named = byName(name);
+            QVERIFY(named != nullptr);
+            QVERIFY2(samePicture(*found, *named), qPrintable(name));
+        }
     }
 
     // A row with greyed set is judged by its loss of colour, the others by their loss of
@@ -249,6 +364,25 @@
         QVERIFY(Pictures::Userminus48() != Pictures::UserMinus48D());
     }
 
+    // The same for the whole table: a pointer stands for one name only. The second round asks
+    // again after all the other pictures have been loaded, and each pointer must still belong to
+    // the same name.
+    void noTwoAccessorsShareAnObject()
+    {
+        QHash<const QPixmap *, QString> owner;
+        for (const Named &n : everyPicture()) {
+            const QString name = QString::fromLatin1(n.name);
+            const QPixmap *pm = n.get();
+            QVERIFY2(pm != nullptr, n.name);
+            QVERIFY2(!owner.contains(pm),
+                     qPrintable(QStringLiteral("%1 and %2").arg(owner.value(pm), name)));
+            owner.insert(pm, name);
+        }
+        QCOMPARE(owner.size(), everyPicture().size());
+        for (const Named &n : everyPicture())
+            QCOMPARE(owner.value(n.get()), QString::fromLatin1(n.name));
+    }
+
     void aMissingPictureIsSoughtAgainAtEveryCall()
     {
         const QPixmap *slot = nullptr;
@@ -265,18 +399,58 @@
                  Pictures::internal::load(other, "NeitherThisOne"));
     }
 
+    // A miss does not spoil the slot: the next name that exists fills it, and from then on it
+    // answers without a search. The miss and the find count one lookup each.
+    void aSlotThatMissedTakesALaterPicture()
+    {
+        const QPixmap *slot = nullptr;
+        const int before = Pictures::internal::lookups();
+        QCOMPARE(Pictures::internal::load(slot, "NoSuchPicture"), nullptr);
+        const QPixmap *found = Pictures::internal::load(slot, "holdIcon");
+        QVERIFY(found != nullptr);
+        QCOMPARE(slot, found);
+        QCOMPARE(Pictures::internal::load(slot, "holdIcon"), found);
+        QCOMPARE(Pictures::internal::lookups(), before + 2);
+        const QPixmap *named = Pictures::holdIcon();
+        QVERIFY(named != nullptr);
+        QVERIFY(samePicture(*found, *named));
+    }
+
+    void aFoundPictureIsReadOnlyOnce_data()
+    {
+        addRowPerPicture();
+    }
     // The slot belongs to the caller and is the whole memory of load(): the first call fills it
     // and the second answers from it, so the counter rises by 1. A local slot keeps this test
-    // independent of whether the paidIcon accessor has already been used.
+    // independent of whether the picture's accessor has already been used.
     void aFoundPictureIsReadOnlyOnce()
     {
+        QFETCH(QString, name);
+        const QByteArray key = name.toLatin1();
         const QPixmap *slot = nullptr;
         const int before = Pictures::internal::lookups();
-        const QPixmap *first = Pictures::internal::load(slot, "paidIcon");
+        const QPixmap *first = Pictures::internal::load(slot, key.constData());
         QVERIFY(first != nullptr);
         QCOMPARE(slot, first);
-        QCOMPARE(Pictures::internal::load(slot, "paidIcon"), first);
+        QCOMPARE(Pictures::internal::load(slot, key.constData()), first);
         QCOMPARE(Pictures::internal::lookups(), before + 1);
+    }
+
+    // Only an empty slot is filled. A full one gives back what it holds, even for the name of
+    // another picture or of none, and the resources are not searched.
+    void aFilledSlotKeepsItsPicture()
+    {
+        const QPixmap *slot = nullptr;
+        const QPixmap *first = Pictures::internal::load(slot, "clockIcon");
+        QVERIFY(first != nullptr);
+        const int before = Pictures::internal::lookups();
+        QCOMPARE(Pictures::internal::load(slot, "holdIcon"), first);
+        QCOMPARE(Pictures::internal::load(slot, "NoSuchPicture"), first);
+        QCOMPARE(slot, first);
+        QCOMPARE(Pictures::internal::lookups(), before);
+        const QPixmap *named = Pictures::clockIcon();
+        QVERIFY(named != nullptr);
+        QVERIFY(samePicture(*first, *named));
     }
 
     void allFilesIsFoundByNameInAnyCase_data()
